The options block test gives its byte fields values that repeat every 250 items, and the block is longer than that. Two byte fields exactly 250 or 500 items apart therefore carry the same number, and the test would pass if the reader mixed them up. The comment above the test claims that swapped fields would both fail, which isn't true for such a pair. Please make the tests able to tell any two byte fields of the block apart, and have them check that this holds. The existing test should keep its name and everything it checks.

Byte computes each value as 1 + Next++ % 250 and stores it in Numbers under the field's name. A byte has room for few values, so the modulus is necessary, but it makes the values periodic. Next is one counter for every kind of item and is never reset, so two byte fields whose counts differ by a multiple of 250 are written with the same number.

The comment above the test says that neighbouring values differ, so two swapped fields would both fail. That holds for items next to each other, including at the wrap: count 249 gives 250 and count 250 gives 1. It does not hold at a distance. The byte items at counts 385 and 635 both give 136, and those at counts 20 and 520 both give 21. If the reader put one of such a pair in the other's place, the comparison by name would still succeed.

No single sequence of byte values can cure this, because the counter reaches about 700 over the block and a byte holds at most 256 values. Putting fewer items in the block is no answer either, since the format fixes its contents. What does work is reading the block more than once, with byte values that repeat at a different distance each time. I therefore let the caller of TOptionsStream choose the length of the cycle, and I use 250 and 249.

The numbers 250 and 249 have no common factor, so two byte fields agree in both cycles only if their counts are a multiple of 62,250 apart. The block is far too short for that. With the cycle of 249, counts 385 and 635 give 137 and 138, and counts 20 and 520 give 21 and 23, so both pairs separate. Merely starting the counter elsewhere would not help, because fields 250 counts apart would still match from any starting point.

Both cycles keep the useful properties of the present values. They start at 1, so a field left at zero cannot pass for one that was read, and neighbours still differ where the count wraps. The upper limit for a cycle is 255, since the largest value equals the cycle length and has to fit in a byte. Colours can stay as they are: each takes three counter steps, so two colours would need to be 750 counts apart to start with the same component, and the block is shorter than that.

The body of the present test becomes a helper that takes the cycle, so both reads make the same comparisons, including the size check and the strings. The helper is a free function, and OpenBoard and Messages belong to the fixture. The tests therefore pass in the open board and the fake services, and the helper asks the services for the message texts itself. A derived fixture would also work, but it would move the existing test into another suite and change its full name. As it is, EveryOptionsFieldReadsItsOwnValueInTheFormatsOrder stays in FilesTest and still reads with the cycle of 250.

The read with 249 is a test of its own and not a second call in the same test. As far as I know, NewBoard copies its settings from the board being worked on, so a second board in one test would start with the values of the first read. Separate tests avoid that, and the name of the failing test tells which cycle went wrong. I expect the reader to accept the new byte values, since it already takes values from across almost the whole byte range, and the words, longs, reals and strings do not change.

The claim about the two cycles should be pinned down too, or a later change to one of the constants could quietly bring the weakness back. A third test writes the block in both cycles and requires the pair of values under each name in Numbers to be unique. If both constants were 250, counts 385 and 635 would give the pair (136, 136) twice, and the failure would name both fields. That test reads nothing, so the two blocks can share a stream.

@@ -13,17 +13,19 @@
 public:
     // Keeps a reference to the stream and not a copy, so the stream must outlive this object. In
     // S(S) the outer name is the member and the inner one the parameter.
-    explicit TOptionsStream(TWordStream& S)
+    // ByteCycle is the number of values the byte fields run through, at most 255.
+    explicit TOptionsStream(TWordStream& S, int ByteCycle)
         : S(S)
+        , ByteCycle(ByteCycle)
     {
     }
     // Byte fields keep the low byte only, so their values stay below 256 (and differ from their
     // neighbours).
     void Byte(const std::string& Name)
     {
-        // Gives 1 to 250 and never 0, so a field left at zero can't pass for one that was read.
-        // Items next to each other differ, also where the count wraps from 250 back to 1.
-        const int V = 1 + Next++ % 250;
+        // Gives 1 to ByteCycle and never 0, so a field left at zero can't pass for one that was
+        // read. Items next to each other differ, also where the count wraps back to 1.
+        const int V = 1 + Next++ % ByteCycle;
         // A byte field still takes up a whole word in the stream.
         S.Word(V);
         Numbers[Name] = V;
@@ -90,6 +92,8 @@
     // One counter for every kind of item, never reset, so a value tells the item's place in the
     // block. Adding an item changes the values of all that follow.
     int Next = 1;
+    // For byte fields only: a colour takes three steps, so no two colours of the block are alike.
+    const int ByteCycle;
 };
 
 // The block in the order of the file format, line by line.
@@ -474,11 +478,13 @@
         { "BypassNet1", B.PlacementSetup->BypassNet1 }, { "BypassNet2", B.PlacementSetup->BypassNet2 } };
 }
 
-} // namespace
-
-// Builds the file image in memory, reads it into an open board and compares every field with what
-// was written. Since neighbouring values differ, two fields swapped by the reader would both fail.
-TEST_F(FilesTest, EveryOptionsFieldReadsItsOwnValueInTheFormatsOrder)
+// No two byte fields share a value in both cycles: their counts would have to be 249 * 250 apart,
+// and the counter only runs to some 700 over the block.
+constexpr int LongByteCycle = 250, ShortByteCycle = 249;
+
+// Builds the file image in memory, reads it into Board and compares every field with what was
+// written. In one cycle two byte fields can hold the same value, so the tests below read both.
+void ExpectEveryOptionRead(const TBoard* Board, FakeServices& Services, int ByteCycle)
 {
     TWordStream S(bv_270);
     S.Str(BinaryVersionHeader(bv_270));
@@ -488,19 +494,17 @@
         S.Long(0);
     S.Str("O");
     // Created after the header is written; it goes on at the stream's present position.
-    TOptionsStream O(S);
+    TOptionsStream O(S, ByteCycle);
     WriteOptionsBlock(O);
     // Has to follow the whole block, and the stream is ended before its bytes are taken below.
     S.Str("Z").End();
 
-    // The reader is not given a board, so one must be open beforehand; the values turn up in this
-    // one.
-    TBoard* Board = OpenBoard();
+    // The reader is not given a board: the values turn up in the current one, which must be Board.
     bool ViewRestored = false;
-    // Stops the test at once, as a failed read would otherwise bring hundreds of field failures
+    // Stops the check at once, as a failed read would otherwise bring hundreds of field failures
     // that hide the message.
     ASSERT_TRUE(ReadBinaryBoardBytes(S.Bytes(), bv_270, "OPTIONS.PCB", ViewRestored))
-        << ::testing::PrintToString(Messages());
+        << ::testing::PrintToString(Services.MessageTexts());
     const std::map<std::string, double> Actual = ReadBack(*Board);
     // The fixture and the read-back name the same fields: nothing is left out on either side.
     EXPECT_EQ(Actual.size(), O.Numbers.size());
@@ -516,3 +520,30 @@
     // Comparing whole maps checks the names and the values together, in both directions.
     EXPECT_EQ(ReadBackTexts(*Board), O.Texts);
 }
+
+} // namespace
+
+TEST_F(FilesTest, EveryOptionsFieldReadsItsOwnValueInTheFormatsOrder)
+{
+    ExpectEveryOptionRead(OpenBoard(), *Services, LongByteCycle);
+}
+
+// Byte fields 250 or 500 items apart are alike in the test above and differ here.
+TEST_F(FilesTest, EveryOptionsFieldReadsItsOwnValueInTheShorterByteCycle)
+{
+    ExpectEveryOptionRead(OpenBoard(), *Services, ShortByteCycle);
+}
+
+TEST_F(FilesTest, NoTwoOptionsFieldsShareTheirValuesInBothByteCycles)
+{
+    // Nothing is read here, so both blocks can go into one stream.
+    TWordStream S(bv_270);
+    TOptionsStream Long(S, LongByteCycle), Short(S, ShortByteCycle);
+    WriteOptionsBlock(Long);
+    WriteOptionsBlock(Short);
+    std::map<std::pair<double, double>, std::string> Owners;
+    for (const auto& [Name, Value] : Long.Numbers) {
+        const auto [It, IsNew] = Owners.emplace(std::pair(Value, Short.Numbers.at(Name)), Name);
+        EXPECT_TRUE(IsNew) << Name << " and " << It->second;
+    }
+}
